The platform window tests record presses of the left button, releases of the right button and the wheel, but they ignore other input the window hands to its owner. A left release, a right press, the middle button, key edges, shortcuts and dropped files could be misrouted or lost, and these tests would not notice. Please cover them. The tests should show that the three buttons keep their own press and release calls, that the wheel is positive away from the user, that auto-repeat makes no extra key edge, that shortcuts carry their modifiers and repeat state, and that a dropped path arrives.

The gap starts in `Recorder`. It derives from `GWindowMessage`, whose operations do nothing unless they are overridden, so a slot that `Recorder` does not override leaves no trace in `calls`. Among the button slots it overrides `OnLButtonDown` and `OnRButtonUp`, and it has no override for the left release, the right press or either middle button slot. A call to one of those runs the empty base function, and a test cannot tell it apart from no call at all.

Take a right press at 200,50 as an example. Today `OnRButtonDown` falls through to the base and `calls` stays empty, whether the window routed the press correctly or dropped it. With an override that follows the pattern of its neighbours, the same event leaves "rdown 200,50". If the window sent the press to the left slot by mistake, the list would hold "ldown 200,50" instead, and the comparison would fail.

The same weakness affects three slots with a more detailed contract. `OnKeyEdge` is documented as reporting a key going down or up, in order, and not its auto-repeats. `OnShortcut` is documented as carrying the key, the modifiers held at that moment and a repeat flag. `OnDropFile` carries a path. `Recorder` overrides none of them, so breaking any of those promises goes unseen here.

The simplest approach would be to send everything through `Add` into `calls`. That suits the buttons and the dropped file, because each of those events should lead to one call. It does not suit the key slots. One key press can reach `OnKeyDown`, `OnKeyEdge`, `OnShortcut` and sometimes `OnChar`, and the interface does not state the order between them. A test that compares the whole of `calls` after a key press would then probably either fail or pin an order that nobody has promised.

So I give key edges and shortcuts a list each, named `edges` and `shortcuts`. Each list still keeps its own order, which is the part the interface promises for edges. What goes into `calls` for a key press stays as it is, so expectations written against that list keep their meaning. The comment above `Recorder` has to explain the split, since it describes how the recorder stores what it is told.

Separate lists bring one obligation. `SetUp` drains the queue and then clears `calls`, so that events left over from creating the window or from an earlier test do not reach the next one. The two new lists need the same treatment at the same point. Without it, the edges of one key test would still be there when the next one compares its own, and the result would depend on the order in which the tests run.

For the events themselves I want two small helpers in the fixture, `PushButton` and `PushKey`. The button test needs six events that differ only in type, button and position, and the key tests need seven that differ in a few fields. Filling in an `SDL_Event` by hand each time would bury those differences. Both helpers set the window id through `WindowId()` and go through `Push`. `PushKey` also sets the pressed or released state from the event type, so that a synthetic key event is consistent with itself.

The button test sends a press and a release for the left, right and middle buttons, each at its own position. The left pair uses 100,40 and 101,41, the right pair 200,50 and 201,51, and the middle pair 300,60 and 301,61. Distinct positions mean that a swapped slot or a stale coordinate shows up in the exact line that is wrong. I send full pairs, not lone releases, because that is how a real mouse behaves.

The existing wheel expectation is "wheel -240", which covers only the direction towards the user. The interface says the delta is 120 per notch and positive away from the user, so three notches away must give 360. A window that always reported a negative delta would satisfy the present expectation and fail this one. I keep it as a separate test because it concerns a sign and not the routing of buttons.

For key edges, I press F2, send an auto-repeat of it, press F4, and then release F2 before F4. The virtual keys are 113 and 115, so `edges` should read "down 113", "down 115", "up 113", "up 115". If the repeat produced an edge, a second "down 113" would appear before "down 115". The overlap of the two keys matters as well, because a window that grouped edges by key would put them in the wrong order.

The quick tap test gains one more check. It already verifies that key 0x71 reads 0x80 in the first snapshot and 0 once the queue has been pumped. Since 0x71 is 113, the edges for the same tap should be "down 113" followed by "up 113". This fits there because a tap that is over before the next snapshot is where the polled state and the edges could most easily disagree. The snapshot checks themselves stay as they are.

The shortcut test sends Z with Ctrl held, then a repeat of Z with Ctrl and Shift held. `ShortcutCtrl` is 1 and `ShortcutShift` is 2, and a letter arrives as its capital, so the expected lines are "key 90 mods 1" and "key 90 mods 3 repeat". The modifiers travel in the key event, and I leave SDL's global modifier state alone. The interface says the polled state may already show them released, so the window should be taking them from the event. That is my inference from the comment and still has to be checked when the tests run.

A dropped file needs some care with memory. SDL allocates the path in a drop event and expects the receiver to release it with `SDL_free`, so the test must not put a string literal in `drop.file`. It uses `SDL_strdup`, which matches how SDL itself hands the path over. The path does not have to exist on disk, because the expectation concerns only the text that reaches `OnDropFile`. The recorded line should be "drop /tmp/dropped.txt".

I leave the double click alone. The interface names a slot for it but does not say whether a plain press comes with it, and a test that guessed would pin behaviour nobody has stated. For the same reason the new key tests make no claim about `OnKeyDown` during a repeat. Each new expectation rests on something `GWindowMessage` documents or on SDL's own event contract, so a failure would point to a real difference between the window and its interface.

@@ -10,9 +10,13 @@
 namespace {
 
 // Records each slot that PlatformWindow calls as one text line, so a test can compare the exact
-// order of dispatched calls. OnKeyDown always returns 0 and OnChar always returns 1.
+// order of dispatched calls. Key edges and shortcuts go to lists of their own, because the interface
+// does not say in which order they come relative to OnKeyDown and OnChar. OnKeyDown always returns 0
+// and OnChar always returns 1.
 struct Recorder : GWindowMessage {
     std::vector<std::string> calls;
+    std::vector<std::string> edges;
+    std::vector<std::string> shortcuts;
     void Add(const std::string& s) { calls.push_back(s); }
     void OnClose() override { Add("close"); }
     void OnSize(uint32_t w, uint32_t h) override {
@@ -21,7 +25,11 @@
     void OnSizeDone() override { Add("sizedone"); }
     void OnMouseMove(int x, int y) override { Add("move " + std::to_string(x) + "," + std::to_string(y)); }
     void OnLButtonDown(int x, int y) override { Add("ldown " + std::to_string(x) + "," + std::to_string(y)); }
+    void OnLButtonUp(int x, int y) override { Add("lup " + std::to_string(x) + "," + std::to_string(y)); }
+    void OnRButtonDown(int x, int y) override { Add("rdown " + std::to_string(x) + "," + std::to_string(y)); }
     void OnRButtonUp(int x, int y) override { Add("rup " + std::to_string(x) + "," + std::to_string(y)); }
+    void OnMButtonDown(int x, int y) override { Add("mdown " + std::to_string(x) + "," + std::to_string(y)); }
+    void OnMButtonUp(int x, int y) override { Add("mup " + std::to_string(x) + "," + std::to_string(y)); }
     void OnMouseWheel(int delta) override { Add("wheel " + std::to_string(delta)); }
     int OnKeyDown(uint32_t vk) override {
         Add("key " + std::to_string(vk));
@@ -31,6 +39,14 @@
         Add("char " + std::to_string(code));
         return 1;
     }
+    void OnKeyEdge(uint32_t vk, bool down) override {
+        edges.push_back((down ? "down " : "up ") + std::to_string(vk));
+    }
+    void OnShortcut(uint32_t key, uint32_t modifiers, bool repeat) override {
+        shortcuts.push_back("key " + std::to_string(key) + " mods " + std::to_string(modifiers) +
+                            (repeat ? " repeat" : ""));
+    }
+    void OnDropFile(const char* path) override { Add(std::string("drop ") + path); }
 };
 
 } // namespace
@@ -50,6 +66,8 @@
         while (PlatformWindow::Instance().PumpOne()) {
         }
         recorder.calls.clear();
+        recorder.edges.clear();
+        recorder.shortcuts.clear();
     }
     void Push(SDL_Event event) {
         event.common.timestamp = SDL_GetTicks();
@@ -61,6 +79,27 @@
         return recorder.calls;
     }
     Uint32 WindowId() { return SDL_GetWindowID(PlatformWindow::Instance().Handle()); }
+    void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = WindowId();
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    void PushKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0, SDL_Keycode sym = SDLK_UNKNOWN,
+                 Uint16 mod = KMOD_NONE) {
+        SDL_Event k{};
+        k.type = type;
+        k.key.windowID = WindowId();
+        k.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        k.key.repeat = repeat;
+        k.key.keysym.scancode = scancode;
+        k.key.keysym.sym = sym;
+        k.key.keysym.mod = mod;
+        Push(k);
+    }
 
     // This is static because the static SetUpTestSuite hands its address to the window, and the
     // recorder must outlive every test in the suite.
@@ -93,6 +132,27 @@
     EXPECT_EQ(PumpAll(), (Calls{"ldown 12,34", "rup 12,34", "wheel -240"}));
 }
 
+// Each event has a position of its own, so a swapped slot or a stale position shows in its line.
+TEST_F(PlatformEvents, LeftRightAndMiddleButtonsKeepTheirOwnSlots) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 41);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 50);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 201, 51);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 300, 60);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 301, 61);
+    EXPECT_EQ(PumpAll(), (Calls{"ldown 100,40", "lup 101,41", "rdown 200,50", "rup 201,51",
+                                "mdown 300,60", "mup 301,61"}));
+}
+
+TEST_F(PlatformEvents, TheWheelIsPositiveAwayFromTheUser) {
+    SDL_Event w{};
+    w.type = SDL_MOUSEWHEEL;
+    w.wheel.windowID = WindowId();
+    w.wheel.y = 3;
+    Push(w);
+    EXPECT_EQ(PumpAll(), (Calls{"wheel 360"}));
+}
+
 // The first PumpOne folds the three queued moves into one call with the last position, 30,3, and
 // leaves the button press queued. PumpAll then returns every call recorded so far, including that
 // earlier move.
@@ -154,6 +214,37 @@
     PumpAll();
     PlatformWindow::Instance().ReadKeyState(keys);
     EXPECT_EQ(keys[0x71], 0);
+    EXPECT_EQ(recorder.edges, (Calls{"down 113", "up 113"}));
+}
+
+// F2 is 113 and F4 is 115. The auto-repeat of F2 is no edge, and the edges of two overlapping keys
+// keep the order in which they happened.
+TEST_F(PlatformEvents, KeyEdgesSkipRepeatsAndKeepTheirOrder) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F2);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F2, 1);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_F2);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_F4);
+    PumpAll();
+    EXPECT_EQ(recorder.edges, (Calls{"down 113", "down 115", "up 113", "up 115"}));
+}
+
+// The letter arrives as 'Z', which is 90. Ctrl is 1 and Shift is 2, so both together are 3.
+TEST_F(PlatformEvents, ShortcutsCarryTheirModifiersAndRepeat) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, 0, SDLK_z, KMOD_LCTRL);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, 1, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
+    PumpAll();
+    EXPECT_EQ(recorder.shortcuts, (Calls{"key 90 mods 1", "key 90 mods 3 repeat"}));
+}
+
+TEST_F(PlatformEvents, ADroppedFileArrivesWithItsPath) {
+    SDL_Event d{};
+    d.type = SDL_DROPFILE;
+    d.drop.windowID = WindowId();
+    // The receiver of a drop event releases the path with SDL_free, so it must come from SDL.
+    d.drop.file = SDL_strdup("/tmp/dropped.txt");
+    Push(d);
+    EXPECT_EQ(PumpAll(), (Calls{"drop /tmp/dropped.txt"}));
 }
 
 // A quit request only reaches OnClose. The window handle stays valid, so whether to close is left
